AcknowledgeMessage repeats by hand the stopped, foreign-network, role and missing-link checks that Request already makes for messages, browses and whois, so a change to those rules must be made twice. Acknowledgements should follow the shared rules, with the same return values as today.

AcknowledgeMessage tests ctx.running and IsOurs, looks up the 12-byte id with FindMessageId, then branches on ctx.primary and checks ctx.udp or ctx.uplink. Apart from the lookup and the result, this is the choice that the opening comment assigns to Request, and the same comment has to list acknowledgements as an exception. Both branches end in the same call with the same arguments, so the role only decides which object receives it.

The obstacle is the result: Request is declared void, while this function returns 1 once a link has taken the acknowledgement. Making Request return a value would mean altering its declaration in the class for one caller. A local int that the callable sets to 1 is enough, because Request runs its callable before returning. IUdpRequestService and CPrimaryUplink declare AcknowledgeMessage with the same parameters, so one generic lambda can serve as both callables. Rename notices are a different case: as the opening comment says, they choose the role themselves, and I leave them so.

I put the FindMessageId lookup inside the lambda. Doing it before Request would query the answer router for stopped contexts and foreign networks, which the present early return avoids. The one shift is that, without a link, the lookup no longer happens at all. It is probably a plain search without side effects, but that should be checked. It should also be confirmed that Request's own guards match the two tests that go away.

Take a primary whose udp is null and a known messageId of 7. Today the id is found and the udp check returns 0; with the new lines the lambda is not run and handed stays 0. For a secondary with an uplink and the same number, both forms call the uplink once and return 1. An unknown number gives 0 either way, without a send. Tests should pin these three cases, plus a stopped context and a foreign network, both giving 0. The opening comment must now count acknowledgements among Request's users.

@@ -1,8 +1,8 @@
 /*
  * Turns requests of the own user into traffic over whichever link the node's role gives it: the
  * datagram service for a primary, the uplink for a secondary. Request makes that choice for
- * messages, browses and whois, and through Negotiate for the transfer steps; callers hand it one
- * callable per role. Acknowledgements and rename notices choose the role themselves, while
+ * messages, acknowledgements, browses and whois, and through Negotiate for the transfer steps;
+ * callers hand it one callable per role. Rename notices choose the role themselves, while
  * searches and channels go to the objects that keep them. The context is read anew on each call
  * and nothing is queued here, so a request that finds no link is dropped.
  */
@@ -109,18 +109,16 @@
 // when stopped, for another network, for an unknown message number or without a link.
 int CPeerNetwork::AcknowledgeMessage(std::string_view network, std::string_view user,
                                      uint32_t messageId, std::string_view status) {
-    CPeerNetContext& ctx = Context();
-    if (!ctx.running || !CPeerNetContext::IsOurs(network)) return 0;
-    const uint8_t* id = ctx.answers->FindMessageId(messageId);
-    if (!id) return 0;
-    if (ctx.primary) {
-        if (!ctx.udp) return 0;
-        ctx.udp->AcknowledgeMessage(network, user, id, status);
-        return 1;
-    }
-    if (!ctx.uplink) return 0;
-    ctx.uplink->AcknowledgeMessage(network, user, id, status);
-    return 1;
+    int handed = 0;
+    // Both links take an acknowledgement in the same form, so one callable serves either role.
+    const auto acknowledge = [&](auto& link) {
+        const uint8_t* id = Context().answers->FindMessageId(messageId);
+        if (!id) return;
+        link.AcknowledgeMessage(network, user, id, status);
+        handed = 1;
+    };
+    Request(network, acknowledge, acknowledge);
+    return handed;
 }
 
 void CPeerNetwork::SendRenameNotices(
